The effect tests check a recorded apply too loosely. The recording is played back only on the drawing it was recorded from. It is played right after the run that typed the same values, and only the number of copies is compared. A playback that takes the last typed values from the settings, or puts the copies in the wrong place, could still pass. Please cover playing a neon recording on a different drawing, including where the copies lie, and playing one after a later run has typed other values. The existing checks should stay as strict as they are.

The playback check records a neon apply with tracks=3 on input, plays the actions file on the same input with the same selection, and compares LiveCopies of the two outputs. LiveCopies gives one number per live object, so the comparison says how many copies there are and nothing about where they are. That is a thin check for a feature whose purpose is to carry an apply over to other artwork.

There are two separate weaknesses here. The first is that the drawing played on is the drawing recorded from. If playback reproduced something tied to the recorded artwork instead of working on the selected path of the new file, the count could still agree. The second is that the recording run is also the most recent run in the same settings home, so the values it typed are also the ones a run with --last would pick up. A playback that ignored the actions file and used those last values would give the same result.

For the first weakness I need a second drawing and something to compare the playback with. The obvious shortcut is a literal count, but I prefer a direct run: type tracks=3 on the other drawing, play the recording on that same drawing, and require the two results to agree. The expectation then follows from what the effect does with those values, and I do not have to assert a number for tracks=3 that I would only be guessing.

The other drawing has a single path that is again called wave, so the same --select wave finds it. Its curve starts at 20 80 and bends differently. I keep the white fill, the blue stroke and the width of 4, because the count probably depends on the stroke width and I want this case to be about the artwork, not about how automatic settings react to another width.

To compare places I need positions and not just counts. The tiling test already reads them: it walks the live objects, takes the children of the result group's first child, and collects the x of each copy's first anchor. That walk is what the playback check needs too, so it belongs in the fixture as FirstAnchors, which returns whole points so that y can be compared as well. ReadSvgFile hands back a document that owns its art, so the helper must return point values. Pointers to the copies would dangle once the document is gone.

I considered merging the walk in LiveCopies with the one in FirstAnchors behind a common visitor. They differ in one respect that matters: LiveCopies counts every child, while the anchor walk skips a child without segments of its own, such as a group. A shared visitor would need more lines than the few it saves, so I leave LiveCopies alone and only correct the fixture comment, which names the tiling test as the second place that relies on this structure.

The skipping also affects the playback check. If a copy were a group, its position would not be compared, and if all of them were groups, both lists would be empty. So I keep the count comparison next to the anchor comparison, and I assert that the two anchor lists have equal length before indexing into them. Neon copies of a single path are probably paths, but the test should not index past the end if that ever changes.

For the anchors I use a tolerance of 1e-3 points instead of equality. The recorded values pass through a JSON file, and I have not checked how many digits it keeps. A thousandth of a point is far below any misplacement worth catching. As an example, an unshifted copy on the other drawing begins at x = 20 and y = -80, since reading SVG negates y. A playback that put copies at another path's starting point would be several points off and fail, while the present count comparison would accept it.

The second weakness gets its own test. It records tracks=2 with contrast=150, then runs neon with tracks=4 so that the latest typed values are no longer the recorded ones, and only then plays the file. The expected result is a single live object with 5 copies, the count for a path of width 4 with two tracks. With the present order, where the playback directly follows the recording, a playback reading the last values sees tracks=3 either way and passes. With a tracks=4 run in between, it would use four tracks and probably show more than 5 copies, so the check would fail.

I put that test after the one about values carrying over between runs, because it asks a related question: does what an earlier run typed leak into a later command? Using another ScopedSettingsHome for the playback would also separate the two sources, but it would only show that the recording works without last values. Deliberately different last values in the same settings home are the harder case, and the one a person meets in daily use.

Playback is now run three times, so the command line moves into a small Play helper next to the other fixture functions. It selects wave and passes -q, exactly as the existing call does, so the first playback runs the same command as before. Its status and count checks stay, and the output is still printed when the status is wrong.

The tiling test then reads its copies through FirstAnchors and keeps its expectations: exactly two anchors, 30 points apart in x within 1e-9. If the copies start at x = 10 and x = 40, the difference is 30 both with its own loop and with the helper, because the filter and the order of the walk are the same. The fixture now returns a std::vector of points, so I also include the vector header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "document/document.h"
 #include "support/run_cli.h"
@@ -22,7 +23,7 @@
 // the host's SVG reader to count what the live objects produce. Run prefixes effect and appends -q
 // to every call; tests that need the notes -q holds back call the shell helper directly. The
 // fixture's settings home lasts the whole test, so values typed in one run can be picked up by a
-// later run that asks for the last values. LiveCopies and the tiling test both take the first
+// later run that asks for the last values. LiveCopies and FirstAnchors both take the first
 // child of a live object's result group and treat that child's children as the copies.
 class EffectCli : public ::testing::Test {
  protected:
@@ -54,6 +55,24 @@
     return copies;
   }
 
+  // The first anchor of each copy the live objects show, in document order. A copy without
+  // segments of its own, such as a group, is left out.
+  std::vector<ai::RealPoint> FirstAnchors(const std::string& path) {
+    std::vector<ai::RealPoint> anchors;
+    auto document = vxhost::svg::ReadSvgFile(path);
+    document->ForEachArt([&](vxhost::Art* art) {
+      if (art->kind != ai::art_kind::kPluginGroup || art->resultGroup == nullptr || !art->resultGroup->firstChild) return;
+      for (const vxhost::Art* copy : art->resultGroup->firstChild->Children())
+        if (!copy->segments.empty()) anchors.push_back(copy->segments[0].anchor);
+    });
+    return anchors;
+  }
+
+  // Plays a recorded actions file on the wave path of `drawing` and writes the result to `played`.
+  vxtest::CommandRun Play(const std::string& actions, const std::string& drawing, const std::string& played) {
+    return vxtest::RunVellumix4("actions play " + actions + " " + drawing + " -o " + played + " --select wave -q");
+  }
+
   vxtest::ScopedSettingsHome settingsHome;
   fs::path dir;
   std::string input, output;
@@ -93,9 +112,27 @@
   // give the same number of copies.
   ASSERT_EQ(Run("neon " + input + " -o " + output + " --select wave --set tracks=3 --record " + actions).status, 0);
   const std::string played = (dir / "played.svg").string();
-  const auto play = vxtest::RunVellumix4("actions play " + actions + " " + input + " -o " + played + " --select wave -q");
+  const auto play = Play(actions, input, played);
   ASSERT_EQ(play.status, 0) << play.output;
   EXPECT_EQ(LiveCopies(played), LiveCopies(output));
+
+  // On a drawing with a different wave, the playback must show what the same values give when they
+  // are typed for that drawing directly: as many copies, in the same places.
+  const std::string other = (dir / "other.svg").string();
+  std::ofstream(other) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                          "<path id='wave' d='M20 80C40 20 50 60 70 30' fill='#ffffff' stroke='#2040ff' "
+                          "stroke-width='4'/></svg>";
+  const std::string typed = (dir / "typed.svg").string(), replayed = (dir / "replayed.svg").string();
+  ASSERT_EQ(Run("neon " + other + " -o " + typed + " --select wave --set tracks=3").status, 0);
+  const auto replay = Play(actions, other, replayed);
+  ASSERT_EQ(replay.status, 0) << replay.output;
+  EXPECT_EQ(LiveCopies(replayed), LiveCopies(typed));
+  const auto expected = FirstAnchors(typed), anchors = FirstAnchors(replayed);
+  ASSERT_EQ(anchors.size(), expected.size());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    EXPECT_NEAR(anchors[i].x, expected[i].x, 1e-3) << "copy " << i;
+    EXPECT_NEAR(anchors[i].y, expected[i].y, 1e-3) << "copy " << i;
+  }
 }
 
 TEST_F(EffectCli, MistakesAreReportedWithTheirExitCodes) {
@@ -145,6 +182,19 @@
   }
 }
 
+TEST_F(EffectCli, ARecordedApplyKeepsItsOwnValuesAfterALaterRun) {
+  const std::string actions = (dir / "two-tracks.json").string();
+  ASSERT_EQ(Run("neon " + input + " -o " + output +
+                " --select wave --set tracks=2 --set contrast=150 --record " + actions).status, 0);
+  // The last typed values are now others than the recorded ones.
+  ASSERT_EQ(Run("neon " + input + " -o " + (dir / "later.svg").string() + " --set tracks=4").status, 0);
+  const std::string played = (dir / "played.svg").string();
+  const auto play = Play(actions, input, played);
+  ASSERT_EQ(play.status, 0) << play.output;
+  // Width 4, two tracks, auto mid: 5 copies.
+  EXPECT_EQ(LiveCopies(played), std::vector<size_t>{5}) << "the recorded values, not the last typed ones";
+}
+
 TEST_F(EffectCli, ValuesThePaletteCannotReadAreRefusedAndClampedOnesReported) {
   // Each value either cannot be read as its field's type or, for stepMode 9, names no mode; each
   // must exit 2 and name its field.
@@ -178,15 +228,10 @@
   const auto run = Run("tiling " + input + " -o " + output +
                        " --select line --set moveRelative=1 --set moveH=30 --set moveV=12pt --set columns=2 --set rows=1");
   ASSERT_EQ(run.status, 0) << run.output;
-  auto document = vxhost::svg::ReadSvgFile(output);
-  std::vector<double> lefts;
-  document->ForEachArt([&](vxhost::Art* art) {
-    if (art->kind == ai::art_kind::kPluginGroup && art->resultGroup != nullptr && art->resultGroup->firstChild)
-      for (vxhost::Art* copy : art->resultGroup->firstChild->Children()) if (!copy->segments.empty()) lefts.push_back(copy->segments[0].anchor.x);
-  });
-  ASSERT_EQ(lefts.size(), 2u);
+  const auto anchors = FirstAnchors(output);
+  ASSERT_EQ(anchors.size(), 2u);
   // The two copies must lie apart in x by moveH, 30 points.
-  EXPECT_NEAR(std::abs(lefts[1] - lefts[0]), 30, 1e-9) << "the second copy one 30 pt feed along";
+  EXPECT_NEAR(std::abs(anchors[1].x - anchors[0].x), 30, 1e-9) << "the second copy one 30 pt feed along";
 }
 
 }  // namespace
